A settings file can hold a list, but the typed lookups cannot reach inside one. A path that leads through an array finds nothing, so the caller silently gets the default although the value is in the file. Let a path segment pick a list element by its zero-based position, including elements that are objects or lists themselves. Paths through objects must keep working as they do.

Find() splits the key at each slash and descends one segment per turn. Before each descent it checks cur->is_object() and returns nullptr if that fails. An array therefore ends the walk, whatever the segment says. The header describes key simply as a "/"-separated path, and a null result from Find() leads the typed getters to their default. Someone who writes a list into a settings file gets no sign that its contents are out of reach. The only way in is to take json() and walk the document by hand, which gives up the type checks and the environment override.

Since the walk is the only obstacle, I extend it and leave the getters alone. One turn of the loop becomes a helper, ChildAt(), which takes a value and a segment and returns the child or null. For an object it does the same find() as now. For an array it reads the segment as a decimal index. A separate list getter would need a new declaration in the header and would repeat the order of environment, file and default for every type. A bracket syntax such as "lanes[1]" would need its own parsing and could clash with member names that are legal today. A plain number between slashes fits the existing path form.

Take a file with {"lanes": [3, 5]} and the key "lanes/1". At present the first turn finds the array, the second turn fails the is_object() test, and Number() with a default of 2 gives 2. With the helper, the second turn reads index 1, which is below the size 2, and Number() gives 5. Likewise, "servers/0/port" on {"servers": [{"port": 8080}]} stops at the array today and reaches 8080 afterwards.

The index must be strict. An empty segment, a sign, a space or any letter gives null, as does a leading zero in something like "01", so each element has exactly one spelling. std::strtoull returns its maximum value on overflow, and that fails the comparison with the array size. I make that comparison before the cast to size_t, so a narrower size_t cannot wrap a large index into range. The kind of the container decides how a segment is read, so an object member named "0" is still found by name. The callers I know of, with keys such as "shutdown_grace_seconds" and "mobile_host", use single names without a slash and are unaffected.

The comment above Find() says that an array on the way gives null, so it has to change too. A test should read an element of a list, a member of an object inside a list, and an element of a nested list. It should also check that "lanes/2", "lanes/-1", "lanes/01", "lanes/" and a very long run of digits all give the default, and that an object with a member named "0" still answers to that name.

@@ -75,9 +75,28 @@
   return s;
 }
 
-// Takes one path segment per turn: "a/b" finds "a" in the root, then "b" inside it. A missing
-// member, or a scalar or array on the way, gives null. The result points into data_, so it must
-// not outlive this object.
+namespace {
+// The value that one path segment names inside `at`: a member of an object, or an element of an
+// array by its position, counted from 0. Null when there is no such child, or when `at` is a
+// scalar.
+const nlohmann::json* ChildAt(const nlohmann::json& at, const std::string& part) {
+  if (at.is_object()) {
+    auto it = at.find(part);
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (!at.is_array()) return nullptr;
+  // Digits only, and no leading zero, so that each element has a single spelling.
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  // A number too large for the type comes back as its maximum, which is past the end of any array.
+  const unsigned long long index = std::strtoull(part.c_str(), nullptr, 10);
+  return index < at.size() ? &at[static_cast<size_t>(index)] : nullptr;
+}
+}  // namespace
+
+// Takes one path segment per turn: "a/b" finds "a" in the root, then "b" inside it, and "a/0/b"
+// goes through the first element of the array "a". A segment that names no child gives null. The
+// result points into data_, so it must not outlive this object.
 const nlohmann::json* SettingsFile::Find(const std::string& key) const {
   const nlohmann::json* cur = &data_;
   size_t start = 0;
@@ -85,10 +104,8 @@
     const size_t slash = key.find('/', start);
     const std::string part =
         key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = ChildAt(*cur, part);
+    if (!cur) return nullptr;
     if (slash == std::string::npos) return cur;
     start = slash + 1;
   }
